The failing-disk checks cover a failed `resave` only where an older file already stands at the output path. A first save to a new path can go wrong differently: it could leave a partial or empty plan that looks like a real one. Please cover that situation for the same disk failures, with the same demands on exit status and error text. Nothing may remain in the folder afterwards, and saving to the same path must succeed once the disk works again. A failed check should also say which failure it belongs to, because the two write failures currently read alike.

The existing failure test runs four cases: a write with no room, a write with room for 8192 bytes, a failing sync and a failing close. In each of them the output path already holds "old estimate\r\n" when `resave` starts. The checks then ask for exit status 1, the path and the system's reason on standard error, the old bytes intact, and `plan.kas` as the only file in the folder.

That setup leaves one outcome unexamined. When nothing stands at the output path, there are no old bytes to compare, and the right result is an empty folder. A save that treated a missing target more simply, for example by writing straight to it, could leave a truncated plan behind and still satisfy every check in the present loop. I have no sign that the program does this. The point is that the failure cases would not notice it.

The second weakness is in the failure messages. The exit status and old-content checks print `step`, but two cases share the step `write` and differ only in `after`. The two checks on the error text print only standard error, and the check on the folder listing adds no label at all. If one of those fails, the reader has to work out which round of the loop it came from.

The new situation needs the same four failures, so the case table has to be reachable from two tests. I move it to the anonymous namespace instead of copying it, because two tables could drift apart. An inner loop over "old file" and "no old file" would also avoid a copy, but the two situations expect different contents and a different listing, so the body would fill up with branches. A separate test also gives the new situation its own name in the results.

The checks that do not depend on an old file are the exit status, the path in the error text and the reason. They go into one helper, `expectFailedResave`, which runs the command and makes these three checks. The checks on the folder stay in each test, since that is where the two situations differ. I make the table's fields `QString`, because every use needs one, and this removes the repeated `QString::fromUtf16` calls.

For the messages I use `SCOPED_TRACE` at the top of each round, with both the step and the `after` value. It applies to the checks inside the helper as well as to those in the loop, so the separate `step` suffixes become unnecessary. For sync and close, `after` is empty and the trace is just the step followed by a space, which is still unambiguous.

Take the case with step `write` and `after` 8192. At present, a wrong exit status is labelled `write: ` followed by standard error, exactly as it is for `after` 0. With the trace, the two read `write 8192` and `write 0`. Now take `write` with `after` 0 and an output path where nothing exists. The present loop never produces this input, because it creates `plan.kas` first. The new test expects exit status 1, the output path and "No space left on device" on standard error, and an empty listing.

The listing uses `QDir::Files | QDir::Hidden`, as the existing check does, so a hidden temporary file counts as a leftover too. After that, the new test runs `resave` again to the same path through `cli` with its default environment, so the disk is no longer made to fail. It expects exit status 0 and bytes equal to the sample. This shows that a failed first save does not block the next one. The comparison with the sample rests on the same expectation as the test with room enough, so it asks for nothing new of the output format.

What the tests should pin down is therefore the full outcome of a failed first save: the reported error, the empty folder and a working second attempt. The checks on the old file keep their strength, since its bytes and the listing with only `plan.kas` are still compared. The one thing I infer is that the program handles a missing target in the same way as an existing one, probably by completing a temporary file before the target appears. The new test has to confirm that when it runs.

@@ -29,6 +29,28 @@
     return cli({u"resave"_qs, sample, out}, env);
 }
 
+// The steps at which the disk fails, and the system's reason for each.
+struct Case {
+    QString step;
+    QString after;
+    QString reason;
+};
+const Case cases[] = {
+    {u"write"_qs, u"0"_qs, u"No space left on device"_qs},
+    {u"write"_qs, u"8192"_qs, u"No space left on device"_qs}, // room for part of the file only
+    {u"sync"_qs, u""_qs, u"Input/output error"_qs},
+    {u"close"_qs, u""_qs, u"Input/output error"_qs},
+};
+
+// Resaves to `out` on a disk that fails as `c` says; checks the exit status and standard error.
+void expectFailedResave(const QString &out, const QString &folder, const Case &c)
+{
+    const CliRun r = resaveOnFailingDisk(out, folder, c.step, c.after);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(out)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(c.reason)) << r.err.toStdString();
+}
+
 } // namespace
 
 // A save onto a full or failing disk: exit status 1, the file and the system's reason on standard
@@ -36,17 +58,8 @@
 // sit in a write buffer until the end, where a lost failure would go unnoticed.
 TEST(FailingDisk, ResaveFailsAtEachStepAndKeepsTheOldFile)
 {
-    struct Case {
-        const char16_t *step;
-        const char16_t *after;
-        const char16_t *reason;
-    } cases[] = {
-        {u"write", u"0", u"No space left on device"},
-        {u"write", u"8192", u"No space left on device"}, // room for part of the file only
-        {u"sync", u"", u"Input/output error"},
-        {u"close", u"", u"Input/output error"},
-    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.step.toStdString() + " " + c.after.toStdString());
         QTemporaryDir dir;
         const QString folder = dir.filePath(u"disk"_qs);
         ASSERT_TRUE(QDir().mkdir(folder));
@@ -56,13 +69,26 @@
         old.write("old estimate\r\n");
         old.close();
 
-        const QString step = QString::fromUtf16(c.step);
-        const CliRun r = resaveOnFailingDisk(out, folder, step, QString::fromUtf16(c.after));
-        EXPECT_EQ(r.exitCode, 1) << step.toStdString() << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(out)) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf16(c.reason))) << r.err.toStdString();
-        EXPECT_EQ(bytesOf(out), QByteArray("old estimate\r\n")) << step.toStdString();
+        expectFailedResave(out, folder, c);
+        EXPECT_EQ(bytesOf(out), QByteArray("old estimate\r\n"));
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"plan.kas"_qs});
+    }
+}
+
+// A failed first save leaves nothing that could pass for a plan, and does not stand in the way of
+// the next save to the same path once the disk works again.
+TEST(FailingDisk, FailedFirstSaveLeavesNothingAndCanBeRepeated)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step.toStdString() + " " + c.after.toStdString());
+        QTemporaryDir dir;
+        const QString out = dir.filePath(u"plan.kas"_qs);
+        expectFailedResave(out, dir.path(), c);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        const CliRun again = cli({u"resave"_qs, sample, out});
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_EQ(bytesOf(out), bytesOf(sample));
     }
 }
 
